When the user opens a delivered notification, its payload goes to the application in a file of its own in the schedule's folder. If the application starts but ends before it picks that file up, the file stays there for good, and such leftovers pile up over time. Handing over a notification should also clear out earlier hand-over files that have lain untaken for more than a day. Recent files and everything else in the folder must stay as they are, and a failed cleanup must not stop the new hand-over.

`OpenedLocalNotification::write` makes the folder, builds a name from `kOpenedPrefix`, a unique string and `kOpenedSuffix`, writes the payload under that name and returns the name. Nothing in it looks at hand-over files that are already in the folder. Since each call picks a fresh unique name, a later hand-over never overwrites an earlier one either.

A hand-over file is normally short-lived. The header says that `take` removes the file it reads, and the agent calls `discard` when the application could not be started. Between these two lies a gap: the application is started, so the agent has no reason to discard, but it crashes or is killed before it reaches `take`. From then on nobody knows the name any more, because it was only passed on that one command line. The file remains, and every further failure of this kind adds another.

So something has to find these files by looking at the folder and not by remembering names. The natural place is `write` itself. It is the only function here that creates such files, so if every new hand-over also sweeps, the leftovers stay limited to those of about the last day before the latest hand-over. It also needs no new entry point, which matters because the header and the agent can stay as they are.

I considered sweeping in `take` instead. That runs in the application, which is the very process whose early death causes the problem, so a run that fails before `take` would fail before the sweep too. I also considered having `write` remove every earlier hand-over file regardless of age. That would be wrong when the user opens two notifications in quick succession: the second `write` could delete the first file while the application is still starting up and has yet to read it.

Age is therefore the criterion, and the limit has to be far above any plausible start-up time. One day is generous, and being generous costs little, because each payload is capped by `kMaxBytes` and leftovers are rare. I put the limit in `kOpenedLifetime`, in seconds, next to the prefix and suffix, since all three describe hand-over files. The comparison is strictly greater, so a file exactly 86400 seconds old is still kept.

The clock needs some care. `NSDate::date()` is the usual "now" in this program, but it reads the run loop's clock, which tests may replace with a manual one. The modification time of a file comes from the system clock. Subtracting one from the other could make a file written a moment ago look years old, and the sweep would then delete a hand-over still in progress. `std::time` is on the same clock as the file times and counts from the same epoch, so the subtraction is meaningful.

To recognise a hand-over file I want exactly the rule that `take` already applies to names, namely `isOpenedName`. It currently stands in an unnamed namespace after `write`, so `write` and anything above it cannot use it. I move that function, unchanged, to the top of `OpenedLocalNotification` and put the new helpers beside it. A forward declaration would also compile, but then the helpers would be split over two unnamed namespaces for no benefit. Writing a second, looser pattern for the sweep would be worse, because the two rules could drift apart.

The schedule and its locks live in the same folder, so the name check is what protects them. `schedule.json` ends with the right suffix but lacks the prefix, and `delivery.lock` and `agent.lock` have neither. The check on the file type is an additional limit: `isAbandoned` uses `lstat` and accepts only regular files, so a directory or a symbolic link that happens to carry a matching name is left alone. If `lstat` fails, for example because the file has just been taken, the answer is false and the loop moves on.

As an example, let the system clock read 1000000 when a notification is handed over, and let the folder hold one hand-over file last modified at 800000 and another at 990000. Today `write` leaves both and adds a third, so three files remain. With the sweep, the first file has an age of 200000 seconds, which exceeds 86400, and is removed. The second has an age of 10000 seconds and stays. After the call the folder holds the second file and the new one.

A modification time in the future is possible after the system clock has been set back. At the same clock reading, a file stamped 1000500 has an age of -500 seconds, which is not greater than the limit, so it is kept. That is the cautious result, and the file becomes eligible once the clock has moved far enough past its time stamp.

The sweep must never turn a hand-over that works into one that fails. `removeAbandoned` returns nothing, uses the `std::error_code` forms of the directory iteration, and ignores the result of `unlink`. If the folder cannot be listed, the loop does not run at all; if listing breaks off midway, the rest waits for the next hand-over. `write` then continues to build the name and write the payload, and its `error` is not touched by the sweep.

I call it after `makeFolder` has succeeded and before the new name is built. At that point the folder exists, and the new file does not, so it cannot be a candidate. Sweeping first also frees a little space before the new payload needs it. The other early return, for a payload that is too large, comes before the folder is touched and stays that way, so a refused payload triggers no sweep.

Two processes can meet here, since the agent may sweep while an application takes a file. If the application opens an old file just before the sweep unlinks it, the open descriptor keeps the contents readable, as usual on POSIX systems. If the sweep comes first, the application finds no file, but only for one that has waited more than a day. `take` itself gains no age limit, so an old file that no sweep has reached is still accepted on the same terms as before.

A test should write a hand-over, set its modification time two days back with `std::filesystem::last_write_time`, write a second one, and expect the first to be gone and the second to be takable. A companion case should leave the first file fresh and expect both to be takable after the second `write`. It is also worth placing an equally old `schedule.json` and an old directory with a matching name in the folder, and checking that both survive. Together these pin down the age, the name and the type conditions separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on-disk side of the notification schedule: reading and writing the schedule file as
  * versioned JSON, telling whether it changed, taking flock locks on files beside it, and handing
- * opened notifications over through one-shot private files. Each function that creates a file
+ * opened notifications over through one-shot private files, clearing out old ones that were never
+ * taken. Each function that creates a file
  * first makes the owner-only folder with makeFolder. read() accepts only the shape write()
  * produces and reports anything else as damage, so the caller can set the file aside. The lock and
  * hand-over code works on raw descriptors so that it can check a file's type, owner and mode
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -31,6 +33,9 @@
 // A hand-over file is named with these around a unique string; isOpenedName checks for the same
 // pair.
 constexpr std::string_view kOpenedPrefix = "opened-", kOpenedSuffix = ".json";
+// Seconds after which a hand-over file counts as abandoned. The application takes its file while it
+// starts, so a day is far more than it needs.
+constexpr std::time_t kOpenedLifetime = 24 * 60 * 60;
 constexpr int kFormatVersion = 1;
 // The platform keeps 64 notifications of a few short texts each.
 constexpr size_t kFileLimit = 4 * 1024 * 1024;
@@ -189,24 +194,6 @@
 
 namespace OpenedLocalNotification {
 
-std::optional<std::string> write(const std::string& folder, const std::string& payload, NSError* error)
-{
-    // The size is checked before anything touches the disk.
-    if (payload.size() > kMaxBytes) {
-        setError(error, ZUMIErrorDomain, ZUMINotificationHandOverError, "the notification is too large to hand over");
-        return std::nullopt;
-    }
-    if (!makeFolder(folder)) {
-        setError(error, NSCocoaErrorDomain, NSFileWriteUnknownError, "cannot create " + folder);
-        return std::nullopt;
-    }
-    std::string name = std::string(kOpenedPrefix) + NSProcessInfo::processInfo().globallyUniqueString()
-        + std::string(kOpenedSuffix);
-    if (!writePrivateFile(stringByAppendingPathComponent(folder, name), payload, error))
-        return std::nullopt;
-    return name;
-}
-
 namespace {
 
 bool isOpenedName(const std::string& name)
@@ -220,7 +207,58 @@
         && name.find("..") == std::string::npos;
 }
 
+// Whether the file at `path` was last written more than kOpenedLifetime before `now`.
+bool isAbandoned(const std::string& path, std::time_t now)
+{
+    struct stat info {};
+    // lstat, so that a symbolic link is judged as a link and left alone like anything else that is
+    // not a regular file. A time in the future gives a negative age, which keeps the file.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && now - info.st_mtim.tv_sec > kOpenedLifetime;
+}
+
+// Removes the hand-over files that nobody took, because the application ended between its start and
+// take(). Errors are ignored: a leftover does not hinder the next hand-over.
+void removeAbandoned(const std::string& folder)
+{
+    // File times follow the system clock. NSDate::date() follows the run loop's, which tests may
+    // set to any moment, so it cannot tell a file's age.
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // The schedule and the locks share the folder; the name check passes over them.
+        std::string name = entry->path().filename().string();
+        std::string path = stringByAppendingPathComponent(folder, name);
+        if (isOpenedName(name) && isAbandoned(path, now))
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
+}
+
 } // namespace
+
+std::optional<std::string> write(const std::string& folder, const std::string& payload, NSError* error)
+{
+    // The size is checked before anything touches the disk.
+    if (payload.size() > kMaxBytes) {
+        setError(error, ZUMIErrorDomain, ZUMINotificationHandOverError, "the notification is too large to hand over");
+        return std::nullopt;
+    }
+    if (!makeFolder(folder)) {
+        setError(error, NSCocoaErrorDomain, NSFileWriteUnknownError, "cannot create " + folder);
+        return std::nullopt;
+    }
+    // Done before the new file exists. Only old files go: the application may still be starting up
+    // to take one written a moment ago.
+    removeAbandoned(folder);
+    std::string name = std::string(kOpenedPrefix) + NSProcessInfo::processInfo().globallyUniqueString()
+        + std::string(kOpenedSuffix);
+    if (!writePrivateFile(stringByAppendingPathComponent(folder, name), payload, error))
+        return std::nullopt;
+    return name;
+}
 
 std::optional<std::string> take(const std::string& folder, const std::string& name, NSError* error)
 {
